The test that accepts an invitation sent as a calendar alternative to plain text checks less than the test for a plain calendar invitation. It does not check which day the meeting lands on, whether it is entered only once, or whether the reply goes to the organiser. A wrong date or recipient would go unnoticed in the common invitation shape, so please cover these there too.

Two tests press Accept on an invitation and then call ExpectReplyQueuedThroughWork. According to its comment, that helper confirms that the event of the given uid is in the calendar and that the reply of the given subject is the first message in Out, sent through Work. The "Budget review" test goes further: it takes the queued reply through the last argument, collects the dates of the appointments with that subject, expects 1, 8 and 15 days from today, and looks for the organiser in the stored To header. The "Planning" test stops after the helper call, so the day of the event and the recipient of the reply are unchecked there.

That gap matters because the calendar data reaches the program differently in the two tests. In the "Planning" test it is an alternative part of a message, so a fault in handling that part could spoil the start date or the organiser while the uid and the subject still come out right. For example, if the meeting were filed three days ahead instead of two, the present "Planning" checks would still find planning-3@example.org and "Accepted: Planning" and pass. With the new check, the collected days are {3} against an expected {2}, and the test fails. If the meeting were entered twice on the right day, the days would be {2, 2}, which also differs from {2}.

The code that collects the dates sits inline in the "Budget review" test. Copying the loop into the second test would leave two versions of the same calendar walk, so I move it into the fixture as DaysAhead, which takes the calendar bindings and a subject. It reads the same AppointmentsOf(0), applies the same floor and subtraction of CalendarToday(), and sorts the result as before. The "Budget review" expectation therefore keeps its values 1, 8 and 15 and its failure text. I do not put the date check into ExpectReplyQueuedThroughWork, because one invitation is a series and the other a single meeting, and each test should state its own dates.

For the recipient, the helper already hands back the queued entry through its optional last argument. The "Planning" test now passes a pointer there and checks the To header of the stored reply for olga@example.org, in the same way as the "Budget review" test does. The helper call stays wrapped in ASSERT_NO_FATAL_FAILURE, so the To header is read only after the helper has run without a fatal failure.

The single meeting must give exactly one entry, and comparing the whole list pins down both the day and the count. An event missing from that calendar gives an empty list, which fails as well. The expected 2 has to agree with the start date that the test writes into its invitation. Both tests measure days from today, so a run that crosses midnight could shift the result by one; the "Budget review" check already carries that risk, and I leave it as it is.

@@ -228,6 +228,19 @@
         return calendar;
     }
 
+    // How many days from today the first calendar's appointments of that
+    // subject start, in order; one entry for each appointment.
+    static QList<TDateTime> DaysAhead(TCalendarBindings& calendar, const QString& subject)
+    {
+        QList<TDateTime> days;
+        const TvdAppointments& items = *calendar.CalendarDB().AppointmentsOf(0);
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.GetItem(i)->Subject() == subject)
+                days << std::floor(items.GetItem(i)->StartDate()) - CalendarToday();
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
     // After Accept on an invitation that asks the Work address: the question
     // named the reply, the event of uid is in the calendar, and the reply of
     // subject is the first message in Out, sent (and failed) through Work.
@@ -412,13 +425,8 @@
         ASSERT_NO_FATAL_FAILURE(ExpectReplyQueuedThroughWork(main, *calendar, asked,
                                                              QStringLiteral("budget-review-7@example.org"),
                                                              QStringLiteral("Accepted: Budget review"), &reply));
-        QList<TDateTime> dates;
-        const TvdAppointments& items = *calendar->CalendarDB().AppointmentsOf(0);
-        for (int i = 0; i < items.Count(); ++i)
-            if (items.GetItem(i)->Subject() == QStringLiteral("Budget review"))
-                dates << std::floor(items.GetItem(i)->StartDate()) - CalendarToday();
-        std::sort(dates.begin(), dates.end());
-        EXPECT_EQ(dates, (QList<TDateTime>{1, 8, 15})) << "the series' dates";
+        EXPECT_EQ(DaysAhead(*calendar, QStringLiteral("Budget review")), (QList<TDateTime>{1, 8, 15}))
+            << "the series' dates";
         EXPECT_TRUE(StoredHeader(Folder(main, mtOut), reply, QStringLiteral("To")).contains(QStringLiteral("olga@example.org")));
         EXPECT_TRUE(FormsTest::WaitFor([&] { return item->Deleted || !FirstLive(in); }))
             << "the answered invitation is deleted";
@@ -482,9 +490,14 @@
                 .toString();
         EXPECT_EQ(buttons, QStringLiteral("Accept,Tentative,Decline"));
         ASSERT_TRUE(ClickPage(window->Viewer(), QStringLiteral("input[value=\"Accept\"]"), Qt::LeftButton));
+        TIndexItem* reply = nullptr;
         ASSERT_NO_FATAL_FAILURE(ExpectReplyQueuedThroughWork(main, *calendar, *asked,
                                                              QStringLiteral("planning-3@example.org"),
-                                                             QStringLiteral("Accepted: Planning")));
+                                                             QStringLiteral("Accepted: Planning"), &reply));
+        EXPECT_EQ(DaysAhead(*calendar, QStringLiteral("Planning")), (QList<TDateTime>{2}))
+            << "the meeting is entered once, on its day";
+        EXPECT_TRUE(StoredHeader(Folder(main, mtOut), reply, QStringLiteral("To")).contains(QStringLiteral("olga@example.org")))
+            << "the reply goes to the organiser";
         if (window)
             window->close();
     });
